The engine table describes the roller as "a lumpy three that rattles", but its sound has no rattle. Like every other family it gets only a short diesel click on each combustion pulse, and its click is weaker than the digger's. Between pulses there is just the low rumble and a faint whine. Please make the roller's idle rattle audibly, like loose metal shaken by the engine, with the shaking following its uneven cylinders. The other engine families must sound exactly as they do now, and no sound may change its name or length.

Each row of `kEngines` gives one family its character, and the comment above the roller's row promises an engine that rattles. Nothing in `EngineTimbre` can express that. The closest field is `knock`, documented as diesel clatter on each pulse, and the roller has 0.45 there while the digger has 0.6. So the family described as rattling has less clatter than the one described as having loud clatter.

Raising `knock` would not help, because the shape of that sound is wrong for a rattle. The knock is filtered noise multiplied by `std::exp(-since * 700)`, where `since` is the time since the last pulse. At 5 ms that factor is about 0.03, and at 10 ms it is below 0.001. The roller fires 22 times a second, so its pulses are about 45 ms apart, and the knock is over in the first few milliseconds. A larger value gives a harder click followed by the same gap. A rattle is something loose that goes on hitting after the shove that moved it.

I therefore want a separate source that a pulse sets off and that then runs by itself: a loose panel which bounces against its mount, each bounce sooner and weaker than the one before, and rings a little each time. Two narrow `Svf` band-pass filters struck by single-sample taps give that metallic ring cheaply. `AddAt` with struck grains is another way to do it, but the moment and strength of every pulse are only known inside the sample loop of `RunEngine`, so a small object with state fits better there than a second pass over the buffer.

The panel takes the pulse's `amp` as the strength of the shove. That value already carries the inequality between cylinders, and the roller's `roughness` of 0.45 is the largest in the table, so the rattle limps in the same three-pulse pattern as the engine. A random part in the strength and in the first gap keeps consecutive pulses from sounding like copies of each other.

That randomness must not come from the existing `rng`. The same generator supplies the pulse strengths and the noise in the pulse and the knock, so any extra draw would shift everything after it and change every family. The panel gets its own `Rng`, seeded from the family's seed plus 100. The new `rattle` column is 0 for the truck, crane, digger and forklift. For them the extra term is zero and their samples stay as they are.

Take a roller pulse with `amp` 1 and both random draws at 0.5. Today the knock's envelope has faded to about 0.014 after 5 ms, including the 0.45 factor, and no further clatter comes before the next pulse. With the panel, the first tap has strength 0.8 and lands 8.5 ms after the pulse. Taps of 0.48, 0.29, 0.17, 0.10 and 0.06 follow, the last at about 25 ms, all scaled by the roller's `rattle` of 0.35. For a truck pulse with the same draws the panel's output is multiplied by 0, so the result equals today's.

The bounces have to finish before the next pulse, or the rattle would be cut off each time. The strongest roller pulse has an `amp` of about 1.57, and the longest first gap is 11 ms. With gaps shrinking by 0.7 and strengths by 0.6 down to the 0.05 limit, that is seven taps within about 34 ms, which fits in the 45 ms period. Before the first pulse the panel is at rest and adds nothing. The rattle is also multiplied by `level(t)`, so it would follow a fade as the knock and the whine do.

A test should compare the other four families sample by sample with their present output. For the roller it should check that there is clearly more energy between roughly 1 and 3 kHz in the stretch from 10 to 25 ms after a pulse than there is now. The loop's length and the continuity at its seam deserve a check as well. Clips are scaled to `kPeak`, so if the taps raise the roller's raw peak, its other components become slightly quieter. That is why I keep `rattle` at a moderate 0.35.

@@ -15,7 +15,8 @@
   float roughness;  // how unequal the cylinders are
   float bodyHz;     // exhaust and body resonance
   float bodyQ;
-  float knock;  // diesel clatter on each pulse
+  float knock;   // diesel clatter on each pulse
+  float rattle;  // a loose panel bouncing after each pulse
   float whineHz;
   float whine;  // turbo or gear whine
   float crank;  // low rumble at half the firing rate
@@ -24,15 +25,42 @@
 
 constexpr EngineTimbre kEngines[] = {
     // A six-cylinder road truck: deep, even, with a turbo whistle.
-    {"truck", 36, 6, 0.12f, 110, 2.5f, 0.25f, 2350, 0.035f, 0.45f, 11},
+    {"truck", 36, 6, 0.12f, 110, 2.5f, 0.25f, 0, 2350, 0.035f, 0.45f, 11},
     // The crane's big slow engine: heavy, with a gearbox whine.
-    {"crane", 27, 8, 0.18f, 80, 3.0f, 0.2f, 640, 0.05f, 0.7f, 12},
+    {"crane", 27, 8, 0.18f, 80, 3.0f, 0.2f, 0, 640, 0.05f, 0.7f, 12},
     // The digger: a rough four with loud clatter.
-    {"digger", 30, 4, 0.3f, 150, 2.0f, 0.6f, 1200, 0.02f, 0.5f, 13},
+    {"digger", 30, 4, 0.3f, 150, 2.0f, 0.6f, 0, 1200, 0.02f, 0.5f, 13},
     // The forklift: a small, quick, nasal four.
-    {"forklift", 48, 4, 0.15f, 380, 4.0f, 0.35f, 1800, 0.015f, 0.2f, 14},
+    {"forklift", 48, 4, 0.15f, 380, 4.0f, 0.35f, 0, 1800, 0.015f, 0.2f, 14},
     // The roller: a lumpy three that rattles.
-    {"roller", 22, 3, 0.45f, 120, 2.2f, 0.45f, 900, 0.01f, 0.8f, 15},
+    {"roller", 22, 3, 0.45f, 120, 2.2f, 0.45f, 0.35f, 900, 0.01f, 0.8f, 15},
+};
+
+// A loose metal panel: a shake sets it bouncing on its mount, every bounce sooner and weaker
+// than the last, and each tap rings briefly. It has its own noise, so the engine's stays as it is.
+class LoosePanel {
+ public:
+  explicit LoosePanel(uint32_t seed) : rng_(seed) {}
+  void Shake(float strength) {
+    hit_ = strength * (0.6f + 0.4f * rng_.Unit());
+    wait_ = gap_ = 0.006f + 0.005f * rng_.Unit();
+  }
+  // The next sample.
+  float Run() {
+    float tap = 0;
+    if (hit_ > 0.05f && (wait_ -= 1.0f / kRate) <= 0) {
+      tap = hit_;
+      hit_ *= 0.6f;
+      gap_ *= 0.7f;
+      wait_ += gap_;
+    }
+    return sheet_.Run(tap).band + edge_.Run(tap).band;
+  }
+
+ private:
+  Rng rng_;
+  Svf sheet_{1400, 20}, edge_{2300, 25};
+  float hit_ = 0, gap_ = 0, wait_ = 0;  // the next tap's strength, the gap before it, what is left of it
 };
 
 // Combustion pulses through a resonant body; `rate(t)` scales the firing rate and `level(t)`
@@ -46,6 +74,7 @@
   Svf body(e.bodyHz, e.bodyQ), chest(e.bodyHz * 0.5f, 1.2f), clatter(3200, 1.5f);
   OnePole soften(1800);
   float phase = 0.5f, crankPhase = 0, since = 1, amp = 0;  // mid-cycle: no pulse on the loop point
+  LoosePanel panel(e.seed + 100);
   size_t cyl = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = Seconds(i), hz = e.firingHz * rate(t) * (1 + 0.006f * Sine(0.5f * t));
@@ -56,6 +85,7 @@
       cyl = (cyl + 1) % cylinder.size();
       amp = cylinder[cyl] * (1 + 0.08f * rng.Bipolar());
       since = 0;
+      panel.Shake(amp);
     }
     since += 1.0f / kRate;
     const float pulse = amp * std::exp(-since * hz * 6) * (0.7f + 0.3f * rng.Bipolar());
@@ -63,7 +93,8 @@
     const float crank = e.crank * Sine(crankPhase) * (0.6f + 0.4f * amp);
     const float knock = e.knock * clatter.Run(rng.Bipolar()).band * amp * std::exp(-since * 700);
     const float whine = e.whine * Sine(e.whineHz * t + 0.4f * Sine(2.3f * t));
-    out[i] = level(t) * (soften.Low(std::tanh(1.6f * (tone + crank))) + knock + whine);
+    const float rattle = e.rattle * panel.Run();
+    out[i] = level(t) * (soften.Low(std::tanh(1.6f * (tone + crank))) + knock + rattle + whine);
   }
   return out;
 }
